The tests for saved filter settings on the report form prove less than they appear to. One long case covers saving, overwriting, cancelling, hiding another form's filters and loading, so an early failure obscures the rest. The cancelled and emptied name checks would also pass if the name box never opened. Loading verifies only the periods and the code. Please give each behaviour its own case, make every save through the menu prove that its name box was answered, and check that a loaded filter restores all five criteria. Existing checks must stay.

The test `FilterSavedUnderACleanedNameOverwrittenAndLoaded` is one story told in sequence. It saves a filter under a name that needs cleaning, saves it again in other letter case, cancels a save, types a name that cleans to nothing, inserts a row for another form, and finally loads what is left. Each step relies on the rows and criteria left by the steps before it. If the first save goes wrong, the later expectations fail as well, and the output does not say which behaviour is really broken.

The more serious weakness is in how the name box is answered. `filtreAdiYaz` only schedules a zero-delay timer, and its lambda looks for the active `QInputDialog` once an event loop runs. Nothing records whether that lambda ever ran. When a save is meant to have an effect, the later checks would notice a missing box. When a save is meant to do nothing, they would not.

Take the cancelled case, which passes `std::nullopt`. Suppose "Yeni Adla Kaydet" stopped opening its box and simply returned. Under the present lines the registry still holds 1 filter and `log.bilgi` is still empty, so both expectations hold and the test passes. The same goes for "&&". The test therefore cannot tell a name box that was properly refused from one that never appeared.

I can close that hole with a counter in the fixture. The lambda increments `yanitlananKutu` once it has found the dialog, and a helper that triggers the menu entry compares the counter before and after. In the example above the counter stays where it was, the helper expects it to be one higher, and the test fails at the right point. I prefer this to inspecting the message log, because a cancelled save is supposed to log nothing.

The timer needs a context object once the lambda captures the fixture. If a box never opens, the callback stays pending, and it must not run after the fixture is gone. Passing `form.get()` as the context ties the callback to the form's lifetime, which ends in the fixture's teardown. This also means `filtreAdiYaz` can no longer be static, which is harmless because it is used only from tests of this fixture.

Saving and loading through the menus both go through `menuOgesi(...)->trigger()`, which dereferences the looked-up entry at once. A missing entry would probably crash the run instead of failing one test. The two helpers, `yeniAdlaKaydet` and `filtreYukle`, assert the entry first. `filtreYukle` also clears the recorded messages before it triggers the entry, so "Filtre yüklendi." must come from that particular load and not from an earlier one.

Next comes the cleaning of names. The present case types "Mart & Nisan -- ay OR yil LIKE son" and expects "Mart  Nisan - ayyilson". That stays as it is, but four replacements are folded into one expected string. I add a small table with each part alone: "Mart & Nisan" gives "Mart  Nisan", "Nisan -- ay" gives "Nisan - ay", "ay OR yil" gives "ayyil" and "yil LIKE son" gives "yilson". These expectations are the matching stretches of the existing result, so they introduce no new rule. They do assume that the cleaning works on each part locally, which the combined result strongly suggests.

The overwriting case keeps its original path. The first name still contains the parts that get cleaned, and the second is the cleaned name in lower case, so the comparison is still made against the stored name and not the typed one. The count must stay at 1, and after the criteria are emptied, loading must bring back periods 1 and 3 and the code "100". Those are the values the long test checks at its end.

For the saves that must store nothing, I first save "Mart" with period 3 and then tick 1 and 5. After the cancelled box, and again after "&&", the count must be 1 and the message list empty. Checking after each attempt shows which of the two misbehaves. Loading "Mart" must then give 3, which also rules out a refused save that silently rewrites the existing row, something a row count alone would miss.

The isolation between forms becomes sharper almost for free. The row inserted for `FORMBASKA` is already called "Mart" and holds "EditDonem = 5". If the form's own filter is also called "Mart" and holds period 3, the load menu must contain exactly one entry with that text, and loading it must tick 3 and not 5. In the present test the form's own filter has a different name, so a mix-up between equal names would go unnoticed.

The loading check is the other thin spot. The example form has a kind, a date, periods, a code and a count, yet the present lines compare only the periods and the code after a load. I save two filters that differ in all five values, remember `AyarMetni()` for each, and compare the whole text after each load. The exact format of that text is pinned by its own test, so comparing texts here is a sound way to compare criteria. Because "Nisan" is loaded directly over "Mart", a value left behind from the first would show up.

An emptied filter deserves its own step, because restoring an empty value is easy to get wrong: the old value simply remains. A third filter is saved with no date and no ticked periods and loaded over "Nisan", after which the date must be invalid and the tag list empty. The table of single lines already expects an empty or all-zero date, and an empty period list, to clear their boxes, so this follows from behaviour that is already pinned. I name it "Bos" in plain letters because `QTest::keyClicks` is probably unreliable for characters outside Latin-1.

The table in `SettingsTextWrittenAndAppliedByComponentName` can say more as well. For a line such as "EditYok = 3" it checks the date, the periods and the kind, but not the code or the count. If every round fills all five criteria, it can also expect the code "10" and the count 4 to survive, because none of the listed lines names either box. A shared `KriterleriDoldur` on the example form keeps this short, and `KriterleriBosalt` does the opposite. I deliberately leave the report's `Tag` alone in both, since it is not a criterion that a clerk fills in.

Finally, `LoadMenuDisabledWithoutSettings` shows only the disabled state, so an action that is never enabled would pass. Saving one filter and rebuilding the menus must enable it, and deleting the stored rows and rebuilding must disable it again. I also include `<optional>` directly, because the new helper relies on `std::optional` too. No production code changes, and the expectations of the long test all survive in one of the separate cases or in the load helper.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace vemotest;
 
@@ -60,6 +62,23 @@
         TFormReportF::Goster();
         ++gosterildi;
     }
+    // Every criterion of the form set at once; the report's Tag stays as it is.
+    void KriterleriDoldur(int tur, const QDate &tarih, const QList<int> &donemler, const QString &sicil, int sayi)
+    {
+        EditRaporTur->setCurrentIndex(tur);
+        ilk->SetValue(tarih);
+        donem->SetCheckedTags(donemler);
+        kod->setText(sicil);
+        adet->setValue(sayi);
+    }
+    void KriterleriBosalt()
+    {
+        EditRaporTur->setCurrentIndex(0);
+        ilk->Clear();
+        donem->SetCheckedTags({});
+        kod->clear();
+        adet->setValue(0);
+    }
     TDateEdit *ilk;
     TCheckListBox *donem;
     QLineEdit *kod;
@@ -86,12 +105,14 @@
         form.reset();
         OturumTest::TearDown();
     }
-    // Answers the next "Filtre Adı" box by typing the name and pressing Enter, or Esc for none.
-    static void filtreAdiYaz(const std::optional<QString> &ad)
-    {
-        QTimer::singleShot(0, [ad] {
+    // Answers the next "Filtre Adı" box by typing the name and pressing Enter, or Esc for none, and
+    // counts it.
+    void filtreAdiYaz(const std::optional<QString> &ad)
+    {
+        QTimer::singleShot(0, form.get(), [this, ad] {
             auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            ++yanitlananKutu;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Filtre Adı"));
             auto *e = d->findChild<QLineEdit *>();
             if (!ad) {
@@ -114,6 +135,31 @@
     }
     int filtreSayisi() { return dm->ScalarSQL(QStringLiteral("select count(*) from TBL_REGISTRY where TIP = 103")).toInt(); }
 
+    // "Yeni Adla Kaydet" with its name box answered as filtreAdiYaz does; the box must have come up,
+    // also when nothing is to be saved.
+    void yeniAdlaKaydet(const std::optional<QString> &ad)
+    {
+        SCOPED_TRACE(ad ? ad->toStdString() : std::string("Esc"));
+        QAction *a = menuOgesi(form->MenuAyarKaydet, QStringLiteral("Yeni Adla Kaydet"));
+        ASSERT_TRUE(a);
+        const int onceki = yanitlananKutu;
+        filtreAdiYaz(ad);
+        a->trigger();
+        EXPECT_EQ(yanitlananKutu, onceki + 1);
+    }
+    // Loads the setting of that name from the load menu; the form must say that it did.
+    void filtreYukle(const QString &ad)
+    {
+        SCOPED_TRACE(ad.toStdString());
+        QAction *a = menuOgesi(form->MenuAyarYukle, ad);
+        ASSERT_TRUE(a);
+        log.bilgi.clear();
+        a->trigger();
+        ASSERT_FALSE(log.bilgi.isEmpty());
+        EXPECT_EQ(log.bilgi.last(), QStringLiteral("Filtre yüklendi."));
+    }
+
+    int yanitlananKutu = 0; // the "Filtre Adı" boxes answered so far
     std::unique_ptr<OrnekRaporF> form;
 };
 
@@ -159,11 +205,7 @@
 
 TEST_P(FormReportF, SettingsTextWrittenAndAppliedByComponentName)
 {
-    form->EditRaporTur->setCurrentIndex(2);
-    form->ilk->SetValue(QDate(2024, 3, 15));
-    form->donem->SetCheckedTags({1, 5});
-    form->kod->setText(QStringLiteral("10"));
-    form->adet->setValue(4);
+    form->KriterleriDoldur(2, QDate(2024, 3, 15), {1, 5}, QStringLiteral("10"), 4);
     form->rapor->Tag = 12;
     EXPECT_EQ(form->AyarMetni(), QStringLiteral("EditRaporTur = 2\r\nEditIlkTrh = 20240315\r\nEditDonem = 1~5\r\n"
                                                 "EditIlkSicilKodu = 10\r\nEditAdet = 4\r\nReportOrnek = 12"));
@@ -190,58 +232,128 @@
         {"EditDonem 3", once, {1, 5}, 2},
     };
     for (const Durum &d : durumlar) {
-        form->EditRaporTur->setCurrentIndex(2);
-        form->ilk->SetValue(once);
-        form->donem->SetCheckedTags({1, 5});
+        form->KriterleriDoldur(2, once, {1, 5}, QStringLiteral("10"), 4);
         form->AyarMetniUygula(QString::fromLatin1(d.satir));
         EXPECT_EQ(form->ilk->date(), d.tarih) << d.satir;
         EXPECT_EQ(form->donem->CheckedTags(), d.tags) << d.satir;
         EXPECT_EQ(form->EditRaporTur->currentIndex(), d.tur) << d.satir;
+        // No line of the table names these two: they stay as they were.
+        EXPECT_EQ(form->kod->text(), QStringLiteral("10")) << d.satir;
+        EXPECT_EQ(form->adet->value(), 4) << d.satir;
     }
     form->AyarMetniUygula(QStringLiteral(" EditIlkSicilKodu =  9 \r\nEditAdet = 7"));
     EXPECT_EQ(form->kod->text(), QStringLiteral("9"));
     EXPECT_EQ(form->adet->value(), 7);
 }
 
-TEST_P(FormReportF, FilterSavedUnderACleanedNameOverwrittenAndLoaded)
+TEST_P(FormReportF, FilterSavedUnderACleanedName)
 {
     form->donem->SetCheckedTags({3});
     QTest::keyClicks(form->kod, QStringLiteral("100"));
-    filtreAdiYaz(QStringLiteral("Mart & Nisan -- ay OR yil LIKE son"));
-    menuOgesi(form->MenuAyarKaydet, QStringLiteral("Yeni Adla Kaydet"))->trigger();
+    yeniAdlaKaydet(QStringLiteral("Mart & Nisan -- ay OR yil LIKE son"));
     const QString ad = QStringLiteral("Mart  Nisan - ayyilson");
     EXPECT_EQ(log.bilgi, QStringList{QStringLiteral("Filtreler \"%1\" adıyla kaydedildi.").arg(ad)});
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select KOD from TBL_REGISTRY where TIP = 103")).toString(),
               QStringLiteral("FORMORNEKR~") + ad);
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select PERSONEL_REF from TBL_REGISTRY where TIP = 103")).toInt(), CurrentUser.Ref);
 
+    // Each cleaned part of that name by itself.
+    struct Durum
+    {
+        const char *yazilan;
+        const char *kalan;
+    };
+    const Durum durumlar[] = {
+        {"Mart & Nisan", "Mart  Nisan"},
+        {"Nisan -- ay", "Nisan - ay"},
+        {"ay OR yil", "ayyil"},
+        {"yil LIKE son", "yilson"},
+    };
+    int sayi = 1;
+    for (const Durum &d : durumlar) {
+        const QString kalan = QString::fromLatin1(d.kalan);
+        yeniAdlaKaydet(QString::fromLatin1(d.yazilan));
+        EXPECT_EQ(log.bilgi.last(), QStringLiteral("Filtreler \"%1\" adıyla kaydedildi.").arg(kalan)) << d.yazilan;
+        EXPECT_TRUE(menuOgesi(form->MenuAyarYukle, kalan)) << d.yazilan;
+        EXPECT_EQ(filtreSayisi(), ++sayi) << d.yazilan;
+    }
+}
+
+TEST_P(FormReportF, SameNameInOtherLetterCaseOverwritesTheFilter)
+{
+    form->donem->SetCheckedTags({3});
+    QTest::keyClicks(form->kod, QStringLiteral("100"));
+    yeniAdlaKaydet(QStringLiteral("Mart & Nisan -- ay OR yil LIKE son"));
+
     // The same name again, typed in other letter case: the setting is overwritten, not doubled.
     form->donem->SetCheckedTags({1, 3});
-    filtreAdiYaz(QStringLiteral("mart  nisan - ayyilson"));
-    menuOgesi(form->MenuAyarKaydet, QStringLiteral("Yeni Adla Kaydet"))->trigger();
+    yeniAdlaKaydet(QStringLiteral("mart  nisan - ayyilson"));
     EXPECT_EQ(filtreSayisi(), 1);
 
+    form->KriterleriBosalt();
+    filtreYukle(QStringLiteral("mart  nisan - ayyilson"));
+    EXPECT_EQ(form->donem->CheckedTags(), (QList<int>{1, 3}));
+    EXPECT_EQ(form->kod->text(), QStringLiteral("100"));
+}
+
+TEST_P(FormReportF, CancelledOrEmptyFilterNameSavesNothing)
+{
+    form->donem->SetCheckedTags({3});
+    yeniAdlaKaydet(QStringLiteral("Mart"));
+
     // A cancelled box or a name that cleans to nothing saves nothing and says nothing.
+    form->donem->SetCheckedTags({1, 5});
     log.bilgi.clear();
-    filtreAdiYaz(std::nullopt);
-    menuOgesi(form->MenuAyarKaydet, QStringLiteral("Yeni Adla Kaydet"))->trigger();
-    filtreAdiYaz(QStringLiteral("&&"));
-    menuOgesi(form->MenuAyarKaydet, QStringLiteral("Yeni Adla Kaydet"))->trigger();
+    yeniAdlaKaydet(std::nullopt);
     EXPECT_EQ(filtreSayisi(), 1);
     EXPECT_TRUE(log.bilgi.isEmpty());
-
-    // Another form's settings are not offered here.
+    yeniAdlaKaydet(QStringLiteral("&&"));
+    EXPECT_EQ(filtreSayisi(), 1);
+    EXPECT_TRUE(log.bilgi.isEmpty());
+
+    // The setting saved before is still the one of then.
+    filtreYukle(QStringLiteral("Mart"));
+    EXPECT_EQ(form->donem->CheckedTags(), (QList<int>{3}));
+}
+
+TEST_P(FormReportF, AnotherFormsFiltersAreNotOffered)
+{
+    form->donem->SetCheckedTags({3});
+    yeniAdlaKaydet(QStringLiteral("Mart"));
+
+    // Another form's settings are not offered here, not even under the same name.
     dm->RunSQL(QStringLiteral("insert into TBL_REGISTRY (REF, TIP, KOD, DEGER_STR, SIRA) "
                               "values (900, 103, 'FORMBASKA~Mart', 'EditDonem = 5', 0)"));
     form->FiltreMenuleriniKur();
     ASSERT_EQ(form->MenuAyarYukle->actions().size(), 1);
 
-    form->donem->SetCheckedTags({});
-    form->kod->clear();
-    menuOgesi(form->MenuAyarYukle, QStringLiteral("mart  nisan - ayyilson"))->trigger();
-    EXPECT_EQ(form->donem->CheckedTags(), (QList<int>{1, 3}));
-    EXPECT_EQ(form->kod->text(), QStringLiteral("100"));
-    EXPECT_EQ(log.bilgi.last(), QStringLiteral("Filtre yüklendi."));
+    EXPECT_EQ(form->MenuAyarYukle->actions()[0]->text(), QStringLiteral("Mart"));
+    form->KriterleriBosalt();
+    filtreYukle(QStringLiteral("Mart"));
+    EXPECT_EQ(form->donem->CheckedTags(), (QList<int>{3}));
+}
+
+TEST_P(FormReportF, LoadedFilterGivesBackEveryCriterion)
+{
+    form->KriterleriDoldur(2, QDate(2024, 3, 31), {1, 3}, QStringLiteral("100"), 4);
+    const QString martAyari = form->AyarMetni();
+    yeniAdlaKaydet(QStringLiteral("Mart"));
+    form->KriterleriDoldur(5, QDate(2024, 4, 30), {5}, QStringLiteral("200"), 7);
+    const QString nisanAyari = form->AyarMetni();
+    yeniAdlaKaydet(QStringLiteral("Nisan"));
+    form->KriterleriBosalt();
+    yeniAdlaKaydet(QStringLiteral("Bos"));
+    EXPECT_EQ(filtreSayisi(), 3);
+
+    filtreYukle(QStringLiteral("Mart"));
+    EXPECT_EQ(form->AyarMetni(), martAyari);
+    filtreYukle(QStringLiteral("Nisan"));
+    EXPECT_EQ(form->AyarMetni(), nisanAyari);
+
+    // A filter saved without a date and without periods empties both.
+    filtreYukle(QStringLiteral("Bos"));
+    EXPECT_EQ(form->ilk->date(), QDate());
+    EXPECT_TRUE(form->donem->CheckedTags().isEmpty());
 }
 
 TEST_P(FormReportF, LoadMenuDisabledWithoutSettings)
@@ -250,6 +362,14 @@
     EXPECT_FALSE(form->ActionAyarYukle->isEnabled());
     ASSERT_EQ(form->MenuAyarKaydet->actions().size(), 2); // "Yeni Adla Kaydet" and the separator
     EXPECT_TRUE(form->MenuAyarKaydet->actions()[1]->isSeparator());
+
+    // With a setting stored there is something to load; without it, nothing again.
+    yeniAdlaKaydet(QStringLiteral("Mart"));
+    form->FiltreMenuleriniKur();
+    EXPECT_TRUE(form->ActionAyarYukle->isEnabled());
+    dm->RunSQL(QStringLiteral("delete from TBL_REGISTRY where TIP = 103"));
+    form->FiltreMenuleriniKur();
+    EXPECT_FALSE(form->ActionAyarYukle->isEnabled());
 }
 
 } // namespace
